Binding a subchannel to a handle whose context lies below the part of instance memory shown by PRAMIN succeeds silently today, with class and colour format read from unrelated registers. Report such a bind as misuse and leave the subchannel unbound, so that driver mistakes surface.

bind() finds the hash entry for a handle, takes the low 16 bits of the context word as a count of 16-byte units, and subtracts kInstanceBase to get an offset within the PRAMIN window. Nothing checks that the context reaches kInstanceBase. For a smaller value the unsigned subtraction wraps, the sum with pramin lands below the window, and the object is still marked as bound, with whatever board_.reg() returns there as its class. That is probably 0, a class the engine does not draw with, so later drawing would vanish without a note.

Take a context word whose low half is 0x0142. It stands for instance byte 0x1420, so at becomes 0xFFFF1420 and the class is read from BAR0 offset 0x701420, while PRAMIN starts at 0x710000. With the check, subchannel 2 and handle 0x80000010 give the note "subchannel 2 bound to handle 0x80000010 with its context below PRAMIN", and the subchannel ends up unbound. A low half of 0x1142 still gives 0x1420 within the window and binds as before.

I compare before subtracting, because the wrapped result is harder to reason about. The failure then leaves the loop and shares the existing path for a missing handle, which already drops the previous object and reports. Only the end of the message has to differ, and the text for a missing handle stays the same. Searching on for another entry with the same handle would be wrong, since the first match is the one that counts. No upper check is needed: the largest low half, 0xFFFF, gives offset 0xEFFF0, which stays below the FIFO range at 0x800000.

A test should pin down the boundary: 0x0FFF is reported and 0x1000 is accepted. It should also check that a previously bound object is gone after the failed bind. One consequence is that handle 0 matches a zeroed hash entry, whose context is 0 as well, so such a bind is now reported too. The longest possible message still fits the 80-byte buffer. The summary of reported misuse in the opening comment needs the new case.

@@ -5,8 +5,8 @@
  * under which the blit and GDI objects then draw. Rectangles and copies pass through
  * drawableArea() and drawRow(), glyphs go pixel by pixel through drawPixel(). Points, sizes and
  * colours are latched, so they have to arrive before the word that starts the drawing. Unknown
- * handles, unbound subchannels and accesses outside video memory are reported through
- * noteMisuse().
+ * handles, handles whose context lies below the PRAMIN window, unbound subchannels and accesses
+ * outside video memory are reported through noteMisuse().
  */
 #include "sim_engine.h"
 
@@ -164,13 +164,20 @@
 void Engine::bind(uint32_t subchannel, uint32_t handle)
 {
     const uint32_t pramin = bar0::PRAMIN;
+    const char *problem = "missing from the hash table";
     for (uint32_t entry = 0; entry < kHashBytes; entry += 8) {
         if (board_.reg(pramin + entry) != handle) continue;
         uint32_t context = board_.reg(pramin + entry + 4);
         // The low 16 bits count 16-byte units of instance memory, and PRAMIN shows that memory
-        // from kInstanceBase on. A value of 0x1142 gives 0x11420 - 0x10000 = 0x1420 within the
-        // window.
-        uint32_t at = (context & 0xFFFF) * 16 - kInstanceBase;
+        // from kInstanceBase on. A context below that has no place in the window, and the
+        // subtraction would wrap to unrelated registers.
+        const uint32_t instanceByte = (context & 0xFFFF) * 16;
+        if (instanceByte < kInstanceBase) {
+            problem = "with its context below PRAMIN";
+            break;
+        }
+        // A value of 0x1142 gives 0x11420 - 0x10000 = 0x1420 within the window.
+        uint32_t at = instanceByte - kInstanceBase;
         objects_[subchannel] = {handle, board_.reg(pramin + at) & 0xFF, board_.reg(pramin + at + 4), true};
         return;
     }
@@ -178,7 +185,7 @@
     // reaching the old one.
     objects_[subchannel] = {};
     char what[80];
-    std::snprintf(what, sizeof what, "subchannel %u bound to handle 0x%08X missing from the hash table", subchannel, handle);
+    std::snprintf(what, sizeof what, "subchannel %u bound to handle 0x%08X %s", subchannel, handle, problem);
     board_.noteMisuse(what);
 }
 
